The request log fuzz target states the same few ideas several times over. It cuts text at a separator with hand-written position arithmetic, for lines and again for the target's path and query. Each check on the log line spells its failure condition in negated form with its own trap, and the two places that parse JSON repeat the non-throwing parse and its validity test. Simplify this so that each check reads as the property that must hold. Every input must still be read into the same request, and no check may become weaker.

The fuzz target does two jobs: it turns raw bytes into a `Call`, and it checks the line that `maskedLogLine` produces for it. Both jobs carry repetition. `takeLine` finds a newline, takes the text before it and drops that text together with the newline, with a special case for `npos`. A few lines later the target is cut at `?` with the same find, the same `substr` and a second `npos` case. The four checks each end in `__builtin_trap()` behind a negated condition, so a reader has to invert `!=` and `||` to learn what is actually promised.

The cut is the same operation with a different character, so I generalise `takeLine` into `takeUntil`, which takes the separator as a parameter. The path is then what `takeUntil(target, '?')` returns, and the query is whatever remains in `target`. The conditional assignment to `rawQuery` can go, because when there is no separator the whole text is consumed and the remainder is empty, which is also the value `rawQuery` has when it is never assigned.

Two inputs show this. For the target `items?limit=5`, the present code finds the question mark at position 5, sets the path to `/items` and the query to `limit=5`; with `takeUntil` the piece is `items` and the remainder is `limit=5`, so both fields are the same. For `items` alone, the present code gets `npos`, sets the path to `/items` and leaves the query empty; the new code removes all five characters from `target` and assigns the empty remainder. A second question mark, as in `items?a=1?b`, stays inside the query either way, because only the first one separates.

The header lines are tempting to convert as well, but I leave their colon handling alone. A line without a colon is skipped, while `Accept:` is kept as a header with an empty value. After `takeUntil(line, ':')` both `Accept` and `Accept:` would yield the name `Accept` and an empty remainder, so the loop would still need its own search for the colon to tell them apart. That would add a step instead of saving one. Only the calls that fetch the next line change there, and the empty line still ends the loop.

For the checks I add `require`, which traps when its argument is false, and `requireObject`, which parses without exceptions and requires an object. The explicit `is_discarded()` test becomes unnecessary: a failed parse yields a discarded value, whose type is not object, so `is_object()` alone rejects it. A log line of `[1]` or of broken JSON therefore traps just as it does today. I prefer a small function to `assert`, since `assert` disappears when `NDEBUG` is defined and a fuzz build may well be optimised.

The masked body gains a slightly more direct failure. Today a body that parses to something other than an object, say `[1]`, passes the `is_discarded()` test and then makes `at("password")` throw a type error, which nothing in this function catches. With `requireObject` it traps at the parse. Either way the fuzzer sees a crash, so nothing that fails now starts to pass. A body that is an object is held to the same condition, that its `password` equals `***`, and the guard that lets a wholly masked body through stays as it is, with its comment.

One effect is worth knowing when reading a crash: the trap now sits in `require`, so the check that failed is identified by the calling frame and not by the innermost one. Existing corpus inputs remain meaningful because the input format does not change. The target is itself the test here, so what to confirm is that it builds and that the corpus still runs clean, ideally including a target without `?`, a header with nothing after its colon, and a JSON body with a top-level `password`.

@@ -17,11 +17,25 @@
 
 namespace {
 
-std::string_view takeLine(std::string_view& input) {
-    const auto newline = input.find('\n');
-    auto line = input.substr(0, newline);
-    input.remove_prefix(newline == std::string_view::npos ? input.size() : newline + 1);
-    return line;
+// Takes the text before the first separator off the input, and the separator with it; all of the
+// input when there is no separator.
+std::string_view takeUntil(std::string_view& input, char separator) {
+    const auto end = input.find(separator);
+    const auto piece = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    return piece;
+}
+
+// Crashes, for the fuzzer to report, when the property does not hold.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// The text parsed, which must be one JSON object.
+sampleservice::Json requireObject(const std::string& text) {
+    auto json = sampleservice::Json::parse(text, nullptr, false);
+    require(json.is_object());
+    return json;
 }
 
 }  // namespace
@@ -30,11 +44,10 @@
     std::string_view input(reinterpret_cast<const char*>(bytes), size);
     sampleservice::Call call;
     call.method = "POST";
-    const auto target = takeLine(input);
-    const auto question = target.find('?');
-    call.path = "/" + std::string(target.substr(0, question));
-    if (question != std::string_view::npos) call.rawQuery = target.substr(question + 1);
-    for (auto line = takeLine(input); !line.empty(); line = takeLine(input)) {
+    auto target = takeUntil(input, '\n');
+    call.path = "/" + std::string(takeUntil(target, '?'));
+    call.rawQuery = target;
+    for (auto line = takeUntil(input, '\n'); !line.empty(); line = takeUntil(input, '\n')) {
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         call.headers.emplace_back(line.substr(0, colon), line.substr(colon + 1));
@@ -48,16 +61,15 @@
     const auto object = sampleservice::jsonObjectBody(call);
 
     const sampleservice::LoggedRequest request{call.method, call.path, call.rawQuery, call.headers, call.body, "", 200};
-    const auto line = sampleservice::Json::parse(sampleservice::maskedLogLine(request), nullptr, false);
-    if (line.is_discarded() || !line.is_object()) __builtin_trap();
-    if (line.at("method") != call.method) __builtin_trap();
+    const auto line = requireObject(sampleservice::maskedLogLine(request));
+    require(line.at("method") == call.method);
     const auto& query = line.at("query").get_ref<const std::string&>();
-    if (std::count(query.begin(), query.end(), '&') != std::count(call.rawQuery.begin(), call.rawQuery.end(), '&'))
-        __builtin_trap();
+    require(std::count(query.begin(), query.end(), '&') ==
+            std::count(call.rawQuery.begin(), call.rawQuery.end(), '&'));
     // A body too deep to mask member by member is masked whole.
     if (object && object->contains("password") && line.at("body") != "***") {
-        const auto body = sampleservice::Json::parse(line.at("body").get<std::string>(), nullptr, false);
-        if (body.is_discarded() || body.at("password") != "***") __builtin_trap();
+        const auto body = requireObject(line.at("body").get<std::string>());
+        require(body.at("password") == "***");
     }
     return 0;
 }
